In non-modal mode, the host can hang forever if its window is closed while the first overview is still being opened. This can happen in a screenshot run, when the plug-in has a warning up and the screenshot taker closes the host window before the opening call returns. The host then waits for a window that is already gone, so an unattended run does not finish or report a result. Closing the host window during that first opening should end the overview step just as closing it later does, with the usual summary line and the existing success rules.

`showNonModal` connects `HostWindow::closed` to `QEventLoop::quit`, then opens the first overview by calling `click()` on `B_AbrirPreEtiqueta`, and runs `loop.exec()` afterwards if `failed` is 0. This order assumes that the window can be closed only once `exec()` is running. `click()` is synchronous, however, and calls `Ex_F_PreEtiqueta` inside the plug-in, so everything that happens during that call comes before the wait.

`quit()` affects only a loop that is already running. When `exec()` starts, it clears any earlier exit request and begins processing events, so a `closed` signal emitted during `click()` leaves no trace. The window is then hidden, nobody can close it by hand any more, and the screenshot taker has already called its callback. Nothing is left that would normally call `quit()` again.

For this to happen, events must be processed during the opening call. The plug-in probably does so when it shows a modal message, because such a message runs its own event loop. The screenshot taker is designed for that situation: when no overview appears in the time allowed, it closes whatever modal window is up, such as a clock warning, and then calls `done`. Here `done` is `window.close()`, so a taker that gives up during `click()` emits `closed` too early. The same would happen if the overview became visible and was captured before the call returned.

Take a run with a screenshot file where a warning stays up until the taker gives up, and suppose the plug-in then returns 0. In the present code, `opened` becomes 1 and `failed` stays 0, so `loop.exec()` starts after the only close and does not return. The summary is not printed. With the new code, the close has been recorded, the wait returns at once, and the summary reads "1 overview(s) opened, 0 failed" after the cycle prefix. `taker->saved()` is false, so the function returns false, which the comment at the top assigns to result 6.

The ordinary case takes the same path as before. If `click()` returns 0 and the window is still open, the recorded state is false, so the loop runs and ends when `closed` arrives. If the first overview fails, `failed` is 1 and the wait is skipped, whatever has happened to the window. The return expression is untouched, so a missing picture still counts as a failure, and a picture saved during the opening call now counts as a success instead of ending in a hang.

The fix has to remember the close, and I put the flag and the loop together in a small class, `HostWindowWait`. Its connection sets `closed_` before it calls `quit()`, and `untilClosed()` enters the loop only if `closed_` is false. A loose boolean next to the loop would also work, but the rule that the flag must be checked before `exec()` would then exist only by convention in `showNonModal`. In the class, the reason for the flag is written beside the code that depends on it.

I considered two alternatives. Testing `window.isVisible()` before `exec()` looks shorter, but visibility is only indirect evidence of a close, whereas `closed` is the signal that already ends the wait. Queuing the first click so that it runs inside `exec()` would let `quit()` take effect, but a failed first overview would then need its own way to leave the loop, because the present code simply does not start it. Recording the signal keeps the direct click and the check on `failed`.

Lifetimes need some care. The wait object is declared after the window and before the taker, so the taker is destroyed first, then the wait, and the window last. The connection uses the loop as its context object, so Qt drops it when the loop is destroyed, and the lambda cannot run on a dead `HostWindowWait`. A close that arrives during the wait sets the flag and quits the running loop, and there is no gap between checking the flag and entering `exec()`, because both happen on the same thread with no event processing in between.

A test should use a stub plug-in whose `Ex_F_PreEtiqueta` runs a nested event loop, closes the host window from there and returns 0. It should check that the cycle finishes and that the summary counts one opened overview. A second case should close the window only after the call has returned, to pin down the normal wait. A third should return a failure from the first call and check that the host does not wait. The comments change too, since they should say that the taker can also close the window and that the close may come early.

@@ -3,6 +3,9 @@
  * are written before the library is loaded, and the overview opens only if the sync succeeded. The
  * result is 2 when the rows fail, 3 for the load, 5 for the sync, 6 for the overview or its
  * screenshot, and 4 for the unload.
+ *
+ * A non-modal overview step lasts until the host window is closed. That can happen while the first
+ * overview is still being opened, and the step then ends as soon as the opening call returns.
  */
 #include "PluginSession.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Waits until the host window is closed. The plug-in may process events while it opens an overview,
+// for instance behind a modal warning, so the window can be closed before the wait begins. The
+// closing is therefore recorded here: QEventLoop::exec discards a quit that came before it.
+class HostWindowWait {
+public:
+    explicit HostWindowWait(const HostWindow& window) {
+        QObject::connect(&window, &HostWindow::closed, &loop_, [this] {
+            closed_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Returns at once if the window has already been closed.
+    void untilClosed() {
+        if (!closed_) loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool closed_ = false;
+};
+
 // The overview shown modally: Ex_F_PreEtiqueta returns when it closes. The
 // screenshot taker lives on the plug-in's application and goes before LibExit.
 bool showModal(PluginLibrary& library, const HostOptions& options, int cycle) {
@@ -29,22 +54,24 @@
     return shown == 0 && (!taker || taker->saved());
 }
 
-// The host window stays until the user closes it; each click opens another overview.
+// The host window stays until the user or the screenshot taker closes it; each click opens another
+// overview.
 bool showNonModal(PluginLibrary& library, const HostOptions& options, int cycle) {
     int opened = 0, failed = 0;
-    QEventLoop loop;
     HostWindow window([&] { ++(library.Ex_F_PreEtiqueta(nullptr, 0) == 0 ? opened : failed); });
-    QObject::connect(&window, &HostWindow::closed, &loop, &QEventLoop::quit);
+    // Set up before the first click, so that a close during that click is not missed.
+    HostWindowWait wait(window);
     window.show();
     // Declared after the window so that it is destroyed first, since its callback holds a
     // reference to the window.
     std::unique_ptr<ScreenshotTaker> taker;
     if (!options.screenshot.empty())
         taker = std::make_unique<ScreenshotTaker>(options.screenshot, [&window] { window.close(); });
-    // The first overview opens through the same path as a user's click. If it fails, the loop is
-    // skipped, as it would otherwise wait for someone to close the window.
+    // The first overview opens through the same path as a user's click. If it fails, the wait is
+    // skipped, as it would otherwise last until someone closes the window. The taker can close the
+    // window before the click returns; the wait then ends at once.
     window.B_AbrirPreEtiqueta->click();
-    if (failed == 0) loop.exec();
+    if (failed == 0) wait.untilClosed();
     std::printf("cycle %d: %d overview(s) opened, %d failed\n", cycle, opened, failed);
     return failed == 0 && (!taker || taker->saved());
 }
